The list box tells a dialog that it wants characters, yet typing a letter in a focused list does nothing, so a long list can only be walked with the arrow, page and Home/End keys or the mouse. Typing the start of an item's text should select that item and notify like an arrow key does. Repeating one character should step through the items that begin with it, Backspace should take back the last character, and a pause of over a second should start afresh. Double-byte text must match correctly, also for LB_FINDSTRING and LB_FINDSTRINGEXACT, which today confuse some katakana. Drop-down lists of combo boxes keep their present typing behaviour.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog is told to deliver characters to it. The window procedure does nothing with them, because the keyboard part consists of WM_KEYDOWN alone and the next case after it is LB_ADDSTRING. A typed letter therefore falls to the default handler, and the selection does not move. The promise in WM_GETDLGCODE is the right one for a list, so I make the control keep it instead of withdrawing the flag.

The search itself mostly exists already. FindString starts after a given row, wraps round, and has a prefix form, which is what typing needs. What is missing is the memory of what was typed, the assembly of CP932 characters from single bytes, and a rule for where each search begins. I keep those three pieces in the list's own state and in a few small helpers, and let the WM_CHAR case only decide whether the byte is ours.

Before I can reuse FindString, its comparison has to be right for double-byte text. It calls strcasecmp or strncasecmp, which compare byte by byte and fold letters. In CP932 the second byte of a double-byte character may lie in the ASCII letter range, so two different characters can differ only by what looks like case. With the usual C locale, the bytes 0x83 0x41 (ア) and 0x83 0x61 (ヂ) compare equal, because 0x41 and 0x61 are 'A' and 'a'.

Take a list whose row 0 is 0x83 0x61 and whose row 1 is 0x83 0x41, and search for 0x83 0x41 from start -1. The formula (start + k + n) % n looks at row 0 first, the present comparison accepts it, and the answer is 0, which is the wrong row. With the new comparison the second byte must be identical, so row 0 is refused and the answer is 1. The same input gives the same two answers for the exact form.

I could leave LB_FINDSTRING as it is and give typing its own comparison, but then the user and the program could get different rows for the same text. One helper, TextMatches, serves both. It walks the two strings together, folds A to Z only where a byte is not the second half of a character, and rejects early on length. Plain ASCII searches give what they give today, including the empty prefix, which still matches the first row examined.

The start row depends on what was typed. A first character searches from after the selection, so pressing the same letter again later moves on to another item instead of sticking to the current one. A text that grows, such as "b" becoming "bl", has to consider the selected row first, since that row may still fit. FindString always begins one past its start argument, so I pass the selection minus one, held at -1 so that no selection and row 0 both begin at the top.

Repetition needs its own rule. If "bb" were searched as a two-letter prefix, pressing B twice would find nothing in most lists, although users expect it to step. So when the text consists of one character repeated, I search for that single character after the selection. A name like "Aaron" remains reachable, because the text "aar" is no longer a repetition and is searched as a whole, wrapping round if necessary.

For an example, take the rows Apple, Banana, Blueberry and Cherry with row 0 selected. Today B followed by L leaves row 0 selected. With the new code B starts after row 0 and selects row 1, and then "bl" starts at row 1 again, refuses Banana, and selects row 2. Pressing B twice quickly gives row 1 and then row 2, and a third B looks at rows 3 and 0 before it returns to row 1.

A double-byte character should arrive as two WM_CHAR messages, as it does for ANSI windows on Windows; that this layer delivers input-method text in the same way still has to be checked. I hold the first byte until its partner comes and do no search in between, because a lone lead byte would match nearly any katakana item. If the following byte cannot be a second byte, the held one is dropped and the new byte is taken for itself. That keeps one damaged sequence from spoiling the characters after it.

The search text must also end at sensible moments. It ends when more than 1000 milliseconds pass between characters, measured with GetTickCount, which the platform header names among its clock functions; the unsigned subtraction stays correct when the counter wraps. It also ends on a mouse press, on a navigation key, on loss of focus and on LB_RESETCONTENT. In WM_KEYDOWN I clear it after the switch, because the default branch returns first. Otherwise the key-down of Shift or of the letter itself would wipe the text before each character.

When no row matches, the selection stays where it is and the text is kept. The user can then press Backspace to take back the wrong character, which removes a whole character through PrevChar and leaves the selection alone, as the selected row was found with text at least as long or has not moved since. The alternative of discarding an unmatched character silently would make Backspace remove a correct one. Other control characters, such as those from Enter and Escape, still go to DefWindowProcA.

Selecting goes through SetSel with true as the last argument, the same call WM_KEYDOWN makes, so typing notifies in the same way as the arrows. A notification handler may destroy the list, so that call comes last and nothing reads the state afterwards. The typed row may already be the selected one but be scrolled out of sight, and SetSel probably ignores an unchanged index, so I call EnsureVisible first and repaint if the top row moved.

A list that belongs to a combo box is left out on purpose. Its combo member is set, the WM_CHAR case tests it, and such a list passes the message on to DefWindowProcA exactly as today. A combo box probably has its own idea of what characters mean, particularly with an edit field, so that decision belongs there.

A test should send WM_CHAR to a plain LBS_NOTIFY list and check LB_GETCURSEL and the notification after each byte. It should cover the fruit list above, a repeated letter that wraps, a mismatch followed by Backspace, an arrow key in the middle of a word, and a double-byte item typed as two messages with no selection change after the first. For LB_FINDSTRING and LB_FINDSTRINGEXACT it should pin the ア and ヂ pair in both orders, together with an ASCII search in mixed case. The pause needs either a real wait of over a second or whatever control the tests have over GetTickCount.

@@ -1,7 +1,8 @@
 // The "LISTBOX" control (and "ComboLBox", the drop-down list of a combo
 // box): a list of CP932 strings with one selection, a vertical scroll bar
 // drawn inside the control when the items do not fit, LBN_SELCHANGE and
-// LBN_DBLCLK for LBS_NOTIFY.
+// LBN_DBLCLK for LBS_NOTIFY. Typing the start of an item's text in a plain
+// list selects that item.
 #include <algorithm>
 #include <string>
 #include <strings.h>
@@ -13,6 +14,10 @@
 namespace platform::ctl {
 namespace ctl_listbox {
 namespace {
+
+// The longest pause, in milliseconds, between two typed characters of one search text. After a
+// longer one the next character starts a new text.
+constexpr DWORD kTypeTimeout = 1000;
 
 struct Item {
   std::string text;
@@ -38,6 +43,13 @@
   bool tracking = false;
   bool scrolling = false;
   HWND combo = nullptr;  // set for the drop-down list of a combo box
+  // The search text typed so far, made of complete CP932 characters. A character that matched no
+  // row is kept too, so that Backspace can take it back.
+  std::string typed;
+  // First byte of a double-byte character whose second byte has not arrived yet, otherwise 0.
+  BYTE typed_lead = 0;
+  // GetTickCount at the last change of the two members above, for kTypeTimeout.
+  DWORD typed_at = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
@@ -151,6 +163,26 @@
   return at;
 }
 
+// Lower case for the letters A to Z. Any other byte comes back as it is.
+BYTE FoldLetter(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case, either the whole text or just its start. The second byte of a
+// double-byte character can have the value of a letter: 0x83 0x41 and 0x83 0x61 are different
+// katakana, although 0x41 and 0x61 are 'A' and 'a'. Such a byte has to be equal, and only
+// single-byte letters are folded. The strings agree up to the current position, so looking for
+// lead bytes in one of them is enough.
+bool TextMatches(const std::string& text, const std::string& want, bool exact) {
+  if (exact ? text.size() != want.size() : text.size() < want.size()) return false;
+  bool trail = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const BYTE a = static_cast<BYTE>(text[i]);
+    const BYTE b = static_cast<BYTE>(want[i]);
+    if (a != b && (trail || FoldLetter(a) != FoldLetter(b))) return false;
+    trail = !trail && IsDBCSLeadByte(b);
+  }
+  return true;
+}
+
 int FindString(const ListBox* l, int start, const char* text, bool exact) {
   if (!text) return LB_ERR;
   const std::string want = text;
@@ -163,7 +195,7 @@
     const std::string& s = l->items[static_cast<std::size_t>(i)].text;
     // Both forms ignore case. The prefix form compares just the length of the wanted text, so an
     // empty string matches the first row examined.
-    if (exact ? strcasecmp(s.c_str(), want.c_str()) == 0 : strncasecmp(s.c_str(), want.c_str(), want.size()) == 0) return i;
+    if (TextMatches(s, want, exact)) return i;
   }
   return LB_ERR;
 }
@@ -240,6 +272,76 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends the search text, so that the next typed character starts a new one.
+void ForgetTyped(ListBox* l) {
+  l->typed.clear();
+  l->typed_lead = 0;
+}
+
+// Joins the bytes of WM_CHAR into characters. The first byte of a double-byte character is kept
+// and gives an empty result, and the second byte completes it. When the byte after a lead byte
+// cannot be a second byte, the lead byte is dropped and the new byte is taken for itself.
+std::string JoinChar(ListBox* l, BYTE c) {
+  const BYTE lead = l->typed_lead;
+  l->typed_lead = 0;
+  if (lead != 0 && c >= 0x40 && c <= 0xFC && c != 0x7F) {
+    return std::string{static_cast<char>(lead), static_cast<char>(c)};
+  }
+  if (IsDBCSLeadByte(c)) {
+    l->typed_lead = c;
+    return std::string();
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
+// True when the typed text is the character ch once or several times over, ignoring case.
+bool RepeatsChar(const std::string& typed, const std::string& ch) {
+  if (typed.size() % ch.size() != 0) return false;
+  for (std::size_t at = 0; at < typed.size(); at += ch.size()) {
+    if (!TextMatches(typed.substr(at, ch.size()), ch, true)) return false;
+  }
+  return true;
+}
+
+// The row for the typed text, whose last character is ch, or LB_ERR.
+int FindTyped(const ListBox* l, const std::string& ch) {
+  // One character, also when repeated, goes to the next row that begins with it. With Banana and
+  // Blueberry in the list, pressing B again and again alternates between them.
+  if (RepeatsChar(l->typed, ch)) return FindString(l, l->sel, ch.c_str(), false);
+  // A longer text may still fit the selected row, so the search has to begin there. FindString
+  // begins one row after its start; -1 stands for the top of the list.
+  return FindString(l, std::max(-1, l->sel - 1), l->typed.c_str(), false);
+}
+
+// Takes one byte of WM_CHAR and selects the row that begins with the text typed so far. Returns
+// false for control characters that mean nothing here. The list may be destroyed by the
+// notification of SetSel, so the caller must not use the state afterwards.
+bool TypeChar(HWND hwnd, ListBox* l, BYTE c) {
+  if (c != '\b' && (c < 0x20 || c == 0x7F)) return false;
+  // The unsigned difference stays right when the tick counter wraps round to 0.
+  const DWORD now = GetTickCount();
+  if (now - l->typed_at > kTypeTimeout) ForgetTyped(l);
+  l->typed_at = now;
+  if (c == '\b') {
+    // Takes back one whole character. The selection stays, since a shorter text asks for less.
+    l->typed_lead = 0;
+    if (!l->typed.empty()) l->typed.erase(PrevChar(l->typed, l->typed.size()));
+    return true;
+  }
+  const std::string ch = JoinChar(l, c);
+  if (ch.empty()) return true;
+  l->typed += ch;
+  const int i = FindTyped(l, ch);
+  if (i < 0) return true;
+  // SetSel does nothing for the row that is selected already, but the wheel or the bar may have
+  // moved that row out of view.
+  const int old_top = l->top;
+  EnsureVisible(hwnd, l, i);
+  if (l->top != old_top) InvalidateRect(hwnd, nullptr, TRUE);
+  SetSel(hwnd, l, i, true);
+  return true;
+}
+
 LRESULT CALLBACK ListProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   ListBox* l = State<ListBox>(hwnd);
   // Windows may send messages before WM_NCCREATE, and no state exists then, so they go to the
@@ -282,6 +384,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(l->font);
     case WM_GETDLGCODE:
+      // Arrows move the selection in WM_KEYDOWN, characters find a row in WM_CHAR.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       l->focused = true;
@@ -290,6 +393,7 @@
       return 0;
     case WM_KILLFOCUS:
       l->focused = false;
+      ForgetTyped(l);
       InvalidateRect(hwnd, nullptr, TRUE);
       NotifyList(hwnd, l, LBN_KILLFOCUS);
       return 0;
@@ -298,6 +402,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // Whoever reaches for the mouse has finished typing.
+      ForgetTyped(l);
       if (l->combo) {
         RECT c = Inner(hwnd);
         // With the mouse captured, presses outside the list arrive here too. Such a press closes
@@ -378,9 +484,17 @@
         case VK_NEXT: i = std::min(n - 1, std::max(0, i) + Visible(hwnd, l) - 1); break;
         default: return 0;
       }
+      // Only the keys that move the selection end the search text. The others, such as Shift and
+      // the letters themselves, have returned above, since their WM_CHAR continues the text.
+      ForgetTyped(l);
       SetSel(hwnd, l, i, true);
       return 0;
     }
+    case WM_CHAR:
+      // A drop-down list leaves characters to the default handler, and so does a plain list with
+      // the control characters it has no use for, such as Enter and Escape.
+      if (!l->combo && TypeChar(hwnd, l, static_cast<BYTE>(wparam))) return 0;
+      return DefWindowProcA(hwnd, msg, wparam, lparam);
     case LB_ADDSTRING:
       return Insert(hwnd, l, -1, reinterpret_cast<const char*>(lparam));
     case LB_INSERTSTRING:
@@ -402,6 +516,8 @@
     }
     case LB_RESETCONTENT:
       l->items.clear();
+      // Text typed for the old items says nothing about the ones that follow.
+      ForgetTyped(l);
       l->sel = -1;
       l->top = 0;
       InvalidateRect(hwnd, nullptr, TRUE);
